The scrolling journeys can pass without having looked at everything. The record page's wheel sweep and the comment list's finger sweep both give up after a fixed number of steps and still count as passed, even if the end has not come. On the comment screen, a delete bin that is out of view once the scrolling is over is skipped silently, so the journey may never try it. We want a sweep that does not reach the end to fail with a clear message, and the journey to fail unless the user's own comment bin and own reply bin have each asked before deleting.

These journeys promise that floating controls cover nothing a user needs while the content scrolls. That promise is only as good as the sweep behind it, and both sweeps here have a quiet way out. `sweepClearOf` turns the wheel at most 30 times and then falls through to `return true`. The comment journey has its own loop of 25 finger drags, which simply ends when the count runs out.

Numbers make the gap concrete. Suppose a page has its end at `contentY` 400 and one notch moves it by 10. Today the loop checks the positions 0 to 290, turns the wheel for the thirtieth time and returns true at 300. The last 100 pixels are never compared with `cover`, and nothing says so. The finger loop is similar: each drag covers at most 30 pixels, so 25 drags go no further than 750, and a list that scrolls 900 pixels is left unfinished with a green result.

The second weakness is the final loop over the two bin names. It looks each bin up with `j.find` at wherever the list has stopped, and `if (!bin) continue;` skips any that is not there. The sweep has just pushed the content upwards, so a bin leaving the view is an ordinary outcome. If both have left, the loop taps nothing, and the closing check that no DELETE request was made holds trivially.

I want one definition of a finished sweep, used by both journeys. The two loops already share a shape: check, remember `contentY`, move, compare. They differ in how they move and in what they check. So `sweepToEnd` takes the check and the move as functions, and it alone decides whether the end has come. Raising the two numbers in place would be smaller, but the silent success would remain, only further away.

The limit has to stay, because a list that keeps scrolling would otherwise hang the journey. I set it at 100 steps for both, above the present 30 and 25, so that content which is merely longer than those counts gets finished instead of being turned into a failure. Reaching the limit now returns false, and `fault` says how many steps were made and where the list stood. In the 400-pixel example the sweep checks 400 as well, the forty-first notch changes nothing, and it returns true.

The stopping test needs some care now that running out of steps is a failure. Both loops compare `contentY` for exact equality. A drag at the end of a list may overshoot and spring back, and I do not want a tiny rounding difference to look like progress until the limit is hit. I therefore treat a move of less than half a pixel as no move. Anything left unchecked by that is under half a pixel from a position that has been checked, while a real notch or drag should move the content far more than that.

The timing of the wheel sweep stays as it is: 80 milliseconds before the check, and 80 after the wheel turns. `atStep` still runs after `clearOf` and only when it is given, so a caller that taps something on the way through gets the same order of events. For the finger, the press, the small moves, the 200-millisecond hold and the release keep their values, since the hold is what prevents a flick. The wait for the list to rest becomes the result of the move, so a list that never settles still fails the journey.

For the bins, the right moment to tap is while they show, not after the list has run to its end. During the sweep, each name that has not asked yet is looked up at every step, and its bin is tapped once its full height can be reached. The one-pixel allowance on the height is for rounding. Waiting for the whole bin matters because a sliver at the edge of the list would be a poor stand-in for a tap at its centre. The overlap check runs first at each step, so a covered bin is reported as covered, with both rectangles, and not as a question that failed to appear.

The own comment's bin needs separate treatment. The journey finds it before it writes the reply, and posting the reply probably scrolls the list, perhaps past that bin. A sweep that only goes downwards would then never meet it again. At the point where `ownBin` has just been found it can certainly be reached, so I tap it there and record it as asked. The reply's bin can only be met after `answer` has appeared, and that is where the sweep starts.

I considered moving the list back to its top before the sweep, as the present comment's "top to end" suggests. Dragging down at the top of a list could set off other behaviour, and the journey does not need it once the comment's bin is tapped early. The starting position therefore stays where the list rests, and the comment is reworded to say so, because nothing in this loop ever puts the list at its top.

Tapping in the middle of a sweep brings one hazard. The question is presumably a modal popup, and if its barrier is still closing when the next drag begins, the drag could be swallowed. `contentY` would then stay put and the sweep would take that for the end. The journey helpers count an item as reachable only when no open popup's barrier lies over it, so `binAsks` finishes by waiting for the bin's name to be reachable again. That also shows that "Cancel" has left the bin in place.

The taps at the end of the list are worth keeping, because that is a different position from the one in the sweep. A bin still in view there is tapped again and must ask again, just as today. What changes is the missing case: after the optional tap, the name must be among those that have asked. If the reply's bin never shows whole, today's loop moves on without a word, whereas the new one fails and names "Delete this reply".

The remaining risk is time. Each drag step includes the hold of 200 milliseconds and the wait for rest, so a list that really needs close to 100 steps makes this journey noticeably slower. That cost arises only when there is that much content left to check, and a short list ends as soon as a drag moves nothing. The journey's overall time allowance still has to be checked against a long list.

No new journey function or data row is needed, as the existing animated and still rows go through the stronger path. What they should pin down is that both sweeps end because the content ends, that neither bin lies under a cover at any step, and that each bin has asked at least once. The check that nothing was deleted then means something, because by that point the journey has certainly opened and cancelled both questions.

@@ -96,22 +96,49 @@
   return clear;
 }
 
+// Runs `check` where `list` stands and again after each `move`, until a move no longer scrolls
+// it: the end. False when a check or a move fails, or when no end comes, which `fault` then says.
+bool sweepToEnd(QQuickItem* list, const std::function<bool()>& check, const std::function<bool()>& move,
+                QString* fault) {
+  constexpr int mostSteps = 100;
+  for (int step = 0; step < mostSteps; ++step) {
+    if (!check()) return false;
+    const qreal before = list->property("contentY").toReal();
+    if (!move()) return false;
+    // Less than half a pixel is the rounding of a list that sprang back, not a step.
+    if (std::abs(list->property("contentY").toReal() - before) < 0.5) return true;
+  }
+  *fault = QStringLiteral("still scrolling after %1 steps, at %2")
+               .arg(mostSteps)
+               .arg(list->property("contentY").toReal());
+  return false;
+}
+
 // Scrolls `page` from its top to its end by the wheel, checking at every step that nothing on it
 // lies under `cover`; `atStep` runs at each step too.
 bool sweepClearOf(Journey& j, QQuickItem* page, const QRectF& cover, QString* fault,
                   const std::function<bool()>& atStep = {}) {
   const QRectF r = j.reachableRect(page);
   const QPointF spot(r.left() + 40, r.center().y());
-  for (int step = 0; step < 30; ++step) {
+  const auto check = [&] {
     QTest::qWait(80);  // the page has taken the wheel's step
-    if (!clearOf(j, page, cover, fault)) return false;
-    if (atStep && !atStep()) return false;
-    const qreal before = page->property("contentY").toReal();
+    return clearOf(j, page, cover, fault) && (!atStep || atStep());
+  };
+  const auto turnWheel = [&] {
     j.wheelAt(spot, -1);
     QTest::qWait(80);
-    if (page->property("contentY").toReal() == before) return true;
-  }
-  return true;
+    return true;
+  };
+  return sweepToEnd(page, check, turnWheel, fault);
+}
+
+// The comment screen's `bin`, named `name`, asks before it deletes when tapped at its centre;
+// "Cancel" closes the question and leaves the bin within reach again.
+bool binAsks(Journey& j, const QString& name, QQuickItem* bin) {
+  const auto asking = [&] { return j.showing(QStringLiteral("won't be able to see this")); };
+  j.tapAt(j.reachableRect(bin).center());
+  return j.waitUntil(asking, name + QStringLiteral(" asking"), 3000) && j.tap(QStringLiteral("Cancel")) &&
+         j.waitUntil([&] { return !asking(); }, QStringLiteral("the question closed")) && j.waitFor(name);
 }
 
 // Waits until `item` shows at the same place three looks in a row (a popup's entrance has ended).
@@ -283,8 +310,8 @@
   }
 
   // On the comment screen the floating controls cover none of the user's own bins: the flip tab
-  // (animation mode on) and the "1/1 new" capsule; each bin, tapped at its centre, asks to
-  // delete its comment or reply.
+  // (animation mode on) and the "1/1 new" capsule, down to the list's end; the own comment's bin
+  // and the own reply's, each tapped at its centre at least once, ask before they delete.
   void commentControlsCoverNothing_data() {
     QTest::addColumn<bool>("animation");
     QTest::newRow("animated") << true;
@@ -339,6 +366,10 @@
     QQuickItem* ownBin = nullptr;
     QVERIFY(j.waitUntil([&] { return (ownBin = j.find(QStringLiteral("Delete this comment"))); },
                         QStringLiteral("the own comment's bin")));
+    // The comment's bin asks now: the reply may scroll it out of view.
+    const QStringList binNames{QStringLiteral("Delete this comment"), QStringLiteral("Delete this reply")};
+    QVERIFY(binAsks(j, binNames.constFirst(), ownBin));
+    QStringList asked{binNames.constFirst()};
     QVERIFY(j.tapItem(nearest(j, QStringLiteral("Reply"), ownBin)));
     const QString answer = QStringLiteral("And a reply of mine");
     j.typeText(answer);
@@ -351,10 +382,10 @@
     covers << j.reachableRect(only(j.findByObjectName(QStringLiteral("newCapsule"))));
     if (animation) covers << j.reachableRect(j.find(back));
     QVERIFY(!covers.constFirst().isEmpty());
-    // The list moved by the finger a little at a time, top to end: no own bin under a cover.
+    // The list moved by the finger a little at a time, from where it rests to its end: no own bin
+    // under a cover.
     const auto binsClear = [&](QString* fault) {
-      for (const QString& name :
-           {QStringLiteral("Delete this comment"), QStringLiteral("Delete this reply")}) {
+      for (const QString& name : binNames) {
         for (QQuickItem* bin : j.findAll(name)) {
           const QRectF r = j.reachableRect(bin);
           for (const QRectF& cover : covers) {
@@ -367,30 +398,33 @@
       return true;
     };
     const QRectF area = j.reachableRect(list);
-    for (int step = 0; step < 25; ++step) {
-      QString fault;
-      QVERIFY2(binsClear(&fault), qPrintable(fault));
-      const qreal before = list->property("contentY").toReal();
-      const QPoint from(int(area.left() + 30), int(area.center().y()));
+    const QPoint from(int(area.left() + 30), int(area.center().y()));
+    // A bin that has not asked yet does so as soon as the whole of it shows.
+    const auto newBinsAsk = [&] {
+      for (const QString& name : binNames) {
+        QQuickItem* bin = j.find(name);
+        if (asked.contains(name) || !bin || j.reachableRect(bin).height() < bin->height() - 1) continue;
+        if (!binAsks(j, name, bin)) return false;
+        asked << name;
+      }
+      return true;
+    };
+    const auto dragOn = [&] {
       QTest::mousePress(j.window(), Qt::LeftButton, {}, from);
       for (int dy = 6; dy <= 30; dy += 6) QTest::mouseMove(j.window(), from - QPoint(0, dy), 16);
       QTest::mouseMove(j.window(), from - QPoint(0, 30), 200);  // held still: no flick
       QTest::mouseRelease(j.window(), Qt::LeftButton, {}, from - QPoint(0, 30), 16);
-      QVERIFY(listAtRest());
-      if (list->property("contentY").toReal() == before) break;
-    }
+      return listAtRest();
+    };
+    QString fault;
+    QVERIFY2(sweepToEnd(list, [&] { return binsClear(&fault) && newBinsAsk(); }, dragOn, &fault),
+             qPrintable(fault));
     j.screenshot(animation ? QStringLiteral("animated-end") : QStringLiteral("still-end"));
 
-    // Each bin, tapped at its centre, asks to delete its comment.
-    for (const QString& name : {QStringLiteral("Delete this comment"), QStringLiteral("Delete this reply")}) {
-      QQuickItem* bin = j.find(name);
-      if (!bin) continue;
-      j.tapAt(j.reachableRect(bin).center());
-      QVERIFY(j.waitUntil([&] { return j.showing(QStringLiteral("won't be able to see this")); },
-                          name + QStringLiteral(" asking"), 3000));
-      QVERIFY(j.tap(QStringLiteral("Cancel")));
-      QVERIFY(j.waitUntil([&] { return !j.showing(QStringLiteral("won't be able to see this")); },
-                          QStringLiteral("the question closed")));
+    // The bins in view at the list's end ask there too, and neither went untapped until now.
+    for (const QString& name : binNames) {
+      if (QQuickItem* bin = j.find(name)) QVERIFY(binAsks(j, name, bin));
+      QVERIFY2(asked.contains(name), qPrintable(name + QStringLiteral(" never showed whole")));
     }
     QVERIFY(j.find(QStringLiteral("Add a comment...")));
     QVERIFY(j.requestsTo("DELETE", "/api/v1/comment").isEmpty());
